The tests for typing a space in free-text fields cover only part of what StopKeyFilter promises. They never use a plain text editor, an input mask, a read-only line edit, an editable combo box, a note marked as not free text, or a marked field that also has a validator. Most of the words that make a line edit free text are not tested either. A mistake there would either block typing in a note or let Space type where it must stop machinery. Please cover these cases, with and without a window filter where a key is sent.

The rule that decides whether Space types or stops is the most detailed part of StopKeyFilter. Its header accepts an editable QTextEdit or QPlainTextEdit, and an editable QLineEdit that has no validator or input mask, lies outside a spin box or combo box, and is shown to hold text in some way. The FreeText mark overrides all of this in either direction. Each clause is a separate condition, so each can break without the others noticing.

The present table of fields covers that rule unevenly. It has a marked field, a name cell, a positionEdit, a name with a validator and a name marked false, and the widget branch knows "note" and "read-only note". The note branch only ever builds a QTextEdit, and the validator line only ever installs a QIntValidator on a field that is expected to stop. Nothing there builds a QPlainTextEdit or sets an input mask.

The cost of a gap differs by direction. If a plain text note is wrongly treated as a control, an operator cannot put a blank between two words, and every attempt stops the show. If a masked or read-only field is wrongly treated as free text, Space no longer stops the machinery while the focus is there. The second mistake is the worse one, so most of the new key-driven fields are ones that must stop.

The existing test already has the right shape for widgets that need a real key. It builds a field from the name of its row, sends the stroke and checks that either a space is typed or exactly one stop happens. I therefore extend its table instead of writing a parallel test. Seven more entries bring the twelve fields to nineteen, and because each runs without and with a window filter, the 24 rows become 38. The comment that states these numbers has to change with them.

Two of the new entries expect a typed space. "plain note" is an editable QPlainTextEdit, the second editor class that the header names. "marked with a validator" has no telling name and carries a validator, which alone would rule it out, so only the mark can make it free text. This is the positive counterpart of "name marked false", where the mark outweighs a name.

The validator for that entry needs some care. A QIntValidator would refuse the blank by itself, so the text would stay unchanged even with a correct filter, and the row would fail for the wrong reason. I use a QRegularExpressionValidator with the pattern [A-Za-z ]*, which accepts a single blank. The text then goes from empty to one space under the rule that the header describes.

The other five entries expect a stop. "read-only plain note" repeats the read-only case for the second editor class. "note marked false" checks that the mark also works on a text editor, not just on a line edit. "name read-only" and "name with an input mask" keep the object name nameEdit, so the name speaks for free text and only the one property speaks against it. That isolates the condition under test.

The input mask has a limit worth knowing. With the mask 999 an empty field reads as an empty string, and a blank that got through would probably leave it reading the same. The text comparison proves little in that row, and the count of stops carries the check. For "name with an input mask, window filter" the sum of stops and w.window.presses must be 1 while stops is 0, so the window itself must have received the key. Without the window filter, stops must be 1.

The combo box is the least obvious entry. In Qt, the line edit of an editable combo box has the combo box as its focus proxy, so the keyboard focus rests on the combo box, which then hands keys to its line edit. The test waits for the focus widget to equal the chosen field, so choosing the inner line edit would make that wait time out. I make the combo box the focus and give the name nameEdit to its line edit. A key that slipped past the filter would then appear in currentText.

The lambda that reads the field has to learn both new classes. At present it returns an empty QString for any widget it does not recognise. A QPlainTextEdit would read as empty before and after the stroke, and the "plain note" row would fail although the space had been typed. For the combo box the failure would be silent: a typed blank would go unseen. Reading toPlainText and currentText closes both.

The words in names and placeholders are a different matter. The header lists ten of them: name, note, chat, search, filter, description, comment, title, label and message. Sending real keys for each word, in two places and under two filters, would open many windows to exercise a single string check. StopKeyFilter::isFreeText is public and static and answers exactly this question, so a separate test can ask it directly without showing a window or waiting for focus.

That test, freeTextByWord, has one row per listed word plus position, speed and address, which the header gives as fields that take no Space. Both line edits start without a name or placeholder and must not be free text at first, so the later answer can only come from the word. For "chat", the object name becomes chatEdit and the placeholder becomes Chat, and both must give true. For "speed", speedEdit and Speed must both give false. No row asks about either word today. I capitalise the placeholder because that is how such a hint is normally written.

The same test can pin down two more clauses cheaply. A line edit inside an editable combo box gets the same object name and must never count as free text, whatever the word. This asks the rule about the inner line edit itself, while the key-driven row addresses the combo box. Finally, the named edit is marked with the opposite of its expected answer, and the result must flip. That checks the override in both directions: false on ten text words and true on three number or code words.

All of these expectations come from the documented contract, so they should hold with the filter as it stands, and no existing check is loosened. I leave out cells with borderline numbers, such as a decimal comma, because the header only says that the text is not a number and does not settle how such a text is read. Pinning that down would be guessing at a decision that belongs with the filter. The only new headers needed are those for QPlainTextEdit and QRegularExpressionValidator, both from Qt modules that these tests already use.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -463,13 +465,20 @@
                       {"password", true},
                       {"marked", true},
                       {"name cell", true},
+                      {"plain note", true},
+                      {"marked with a validator", true},
+                      {"read-only plain note", false},
+                      {"note marked false", false},
+                      {"name read-only", false},
+                      {"name with an input mask", false},
+                      {"name combo box", false},
                       {"positionEdit", false},
                       {"name with a validator", false},
                       {"name marked false", false},
                       {"spin box", false},
                       {"number cell", false},
                       {"read-only note", false}};
-        // Twelve fields, each without and with a window filter, give 24 rows; the filter must not
+        // Nineteen fields, each without and with a window filter, give 38 rows; the filter must not
         // change whether a space is typed.
         for (const auto &field : fields) {
             QTest::addRow("%s", field.field) << QString(field.field) << false << field.freeText;
@@ -497,6 +506,10 @@
                 return note->toPlainText();
             if (auto *spin = qobject_cast<QSpinBox *>(focus))
                 return spin->text();
+            if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+                return plain->toPlainText();
+            if (auto *combo = qobject_cast<QComboBox *>(focus))
+                return combo->currentText();
             return QString();
         };
         QTableWidget *table = nullptr;
@@ -509,11 +522,26 @@
                                                     ? QStringLiteral("Hoist")
                                                     : QStringLiteral("1000")));
             w.window.layout()->addWidget(table);
-        } else if (field == QLatin1String("note") || field == QLatin1String("read-only note")) {
+        } else if (field.endsWith(QLatin1String("plain note"))) {
+            auto *note = new QPlainTextEdit;
+            note->setReadOnly(field.startsWith(QLatin1String("read-only")));
+            focus = note;
+        } else if (field == QLatin1String("name combo box")) {
+            auto *combo = new QComboBox;
+            combo->setEditable(true);
+            // The name speaks for free text, but the line edit belongs to a combo box. The focus
+            // rests on the combo box, which is the focus proxy of its line edit and hands it the
+            // keys.
+            combo->lineEdit()->setObjectName(QStringLiteral("nameEdit"));
+            focus = combo;
+        } else if (field == QLatin1String("note") || field == QLatin1String("read-only note") ||
+                   field == QLatin1String("note marked false")) {
             auto *note = new QTextEdit;
-            // Same widget type as the "note" row; only the read-only flag turns the expected
-            // result from a typed space into a stop.
+            // Same widget type as the "note" row; only the read-only flag or the false mark turns
+            // the expected result from a typed space into a stop.
             note->setReadOnly(field.startsWith(QLatin1String("read-only")));
+            if (field == QLatin1String("note marked false"))
+                FreeText::mark(note, false);
             focus = note;
         } else if (field == QLatin1String("spin box")) {
             focus = new QSpinBox;
@@ -544,6 +572,19 @@
             // It is a child of the edit and is deleted with it.
             if (field == QLatin1String("name with a validator"))
                 edit->setValidator(new QIntValidator(edit));
+            // The mark has to outweigh the validator. The pattern accepts a blank, so the
+            // validator itself does not keep the space out.
+            if (field == QLatin1String("marked with a validator")) {
+                FreeText::mark(edit);
+                edit->setValidator(new QRegularExpressionValidator(
+                    QRegularExpression(QStringLiteral("[A-Za-z ]*")), edit));
+            }
+            if (field == QLatin1String("name read-only"))
+                edit->setReadOnly(true);
+            // A blank may not show in the text of a masked field, so for this row the count of
+            // stops is the check that matters.
+            if (field == QLatin1String("name with an input mask"))
+                edit->setInputMask(QStringLiteral("999"));
             focus = edit;
         }
         // Still null for the cell rows, whose table is already in the layout and whose editor is
@@ -576,6 +617,49 @@
         QCOMPARE(stops + w.window.presses, freeText ? 0 : 1);
         QCOMPARE(stops, !freeText && !windowFilter ? 1 : 0);
     }
+
+    // The words that make a line edit a free-text field, in its object name
+    // or its placeholder text; a word for a number or a code does not.
+    void freeTextByWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("freeText");
+        for (const char *word : {"name", "note", "chat", "search", "filter", "description", "comment",
+                                 "title", "label", "message"})
+            QTest::newRow(word) << QString(word) << true;
+        for (const char *word : {"position", "speed", "address"})
+            QTest::newRow(word) << QString(word) << false;
+    }
+    void freeTextByWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, freeText);
+        // No key is sent here, so the window need not be shown.
+        QWidget window;
+        auto *named = new QLineEdit(&window);
+        auto *hinted = new QLineEdit(&window);
+        // Without a name or a placeholder neither is free text, so the answers below come from the
+        // word alone.
+        QVERIFY(!StopKeyFilter::isFreeText(named));
+        QVERIFY(!StopKeyFilter::isFreeText(hinted));
+
+        const QString name = word + QStringLiteral("Edit");
+        named->setObjectName(name);
+        // A placeholder is written for the reader, with a capital letter.
+        hinted->setPlaceholderText(word.left(1).toUpper() + word.mid(1));
+        QCOMPARE(StopKeyFilter::isFreeText(named), freeText);
+        QCOMPARE(StopKeyFilter::isFreeText(hinted), freeText);
+
+        // In a combo box no name makes the line edit free text.
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->lineEdit()->setObjectName(name);
+        QVERIFY(!StopKeyFilter::isFreeText(combo->lineEdit()));
+
+        // The mark outweighs the word, either way.
+        FreeText::mark(named, !freeText);
+        QCOMPARE(StopKeyFilter::isFreeText(named), !freeText);
+    }
 };
 
 // Provides main() with a QApplication and runs the private slots as tests, taking the rows of each
